The level archive tests unpack whole archives through `UnzipFileTo`, but none of them exercises `UnzipFirstFileTo`, which promises that whatever follows the first entry is never written. A regression in that promise would go unnoticed.

Please cover first-entry unpacking: only the first entry appears on disk, the result depends on that entry alone, and overwrite questions concern only its file. The password-protected fixture, the archives in the hostile table that open and the zip bomb should go through it too, with the same guarantees about what is left on disk. Existing checks must stay as strict as they are.

The class has two ways to unpack: `UnzipFileTo` takes every entry, and `UnzipFirstFileTo` takes the first one and promises never to write what follows. The tests call only the first of these. The fixture test, the hostile table and the zip bomb test all go through `UnzipFileTo`, so an implementation of `UnzipFirstFileTo` that unpacked two entries, or reported failure because of a later one, would pass everything.

The two functions probably share most of their work, since the class has a private helper that unpacks the first `count` entries. That makes a fault in the shared part likely to show up already. What can still go wrong unseen is the difference between them: the count that is passed, the answer that is returned, and any handling done before or after the shared part. The new checks should therefore concentrate on that difference, and repeat the shared guarantees only where that costs little.

The clearest way to expose the difference is an archive whose entries deserve different answers. I take `levels/one.dat`, then `two.dat`, then `../evil.txt`. Unpacking the first entry alone must return true, leave exactly `levels` and `levels/one.dat` in the folder, and send no message. Unpacking everything from the same open reader must return false and send a message, because the third name is refused. If the first-entry call looked further than it should, either its answer or the set of paths would change.

The reverse order matters just as much. With `../evil.txt` first and `ok.txt` second, the call must return false, tell the delegate, and leave the folder empty. An implementation that skipped a refused entry and moved on to the next usable one would write `ok.txt` and perhaps return true. Both orders belong in one test, because together they say that the result depends on the first entry and nothing else.

For these checks I compare the whole result of `treeOf` instead of testing that individual files are absent. A test that only asks whether `two.dat` is missing would not notice an unexpected extra folder. `treeOf` lists folders as well as files, which is why the expected set for the good archive has to contain `levels` besides the file. It also returns an empty set for a folder that was never created, so the refused case passes whether or not the destination itself was made.

Overwriting needs its own test, because the question to the delegate is asked per file. I put old versions of both `a.txt` and `b.txt` in the folder and pack new versions of both. With `overWrite` false and a delegate that refuses, the call returns true, `a.txt` still reads `old a`, and `asked` holds exactly one path, that of `a.txt`. A question about `b.txt` would mean that the call had reached the second entry.

The same setup lets me check a delegate that agrees. When `delegate.overwrite` becomes true, the same call asks once more and `a.txt` then reads `new a`. After `a.txt` is put back to its old text, a call with `overWrite` true replaces it without asking. At the end `b.txt` must still read `old b`, which holds only if none of the three calls touched it.

The fixture made by an outside tool holds encrypted entries, so it is the right place to check the password path. With the right password, unpacking the first entry into a fresh folder must give only `level_save_7.dat`, with the text that the test has already built in `expected`. With the wrong password the listing is already empty, which means that the first entry cannot be opened, so the call must return false and leave nothing. I place these checks after the existing ones so that the recorded progress and messages they compare are not disturbed.

I do not assert the progress that `UnzipFirstFileTo` reports. The total could reasonably be one, for the entries requested, or two, for the entries in the archive, and the documented contract does not settle which. A test that fixed one of these would turn an implementation detail into a requirement.

In the hostile loop, each archive that opens should be unpacked a second time through `UnzipFirstFileTo`. Reusing `dest` would be misleading, because files from the first run would hide what the second run does. The second run therefore gets its own parent folder, `first`, with `first/dest` inside it. The `plant` step has to run for that folder too, otherwise the two cases with planted links would test nothing on the second pass. Both plants happen before `outsideBefore` is taken, so the comparison at the end still shows only what unpacking changed.

At the end of the loop, the present code checks that nothing appeared in `work` beside `dest`, that no `.part` file remained and that no unexpected link exists. The second destination needs exactly the same checks, so I move them into a helper that takes the parent and the destination, and call it once for each. Copying the block would invite the two versions to drift apart. The helper adds the destination to the trace, because otherwise a failure would name the case but not which of the two runs caused it. The checks on `outside` and `victim.txt` stay in the loop, after both runs, and so cover both.

The answer of the second run needs care. If `c.unpacks` is true, the first entry is among those that unpacked, so `UnzipFirstFileTo` must also return true. If `c.unpacks` is false, the refusal might in principle come from a later entry, and the case that copies `unsupported_methods.zip` takes its entry order from a data file. I therefore assert the implication `first || !c.unpacks`, and require a message whenever `first` is false. For the planted `file.txt` case this demands true; for `../evil.txt` it accepts false and demands a message. The exact refusal is pinned in the dedicated test, where the order is written out.

The zip bomb test deserves an exact check as well, because that archive has a single entry, so the two functions must agree. The archive from `zipBomb(1024, 1000)` declares 1000 bytes and unpacks to 1024 MiB, far beyond the 32 MiB allowed for one entry. `UnzipFirstFileTo` must return false, leave its folder empty, and make the last message start with `Entry too large`. I clear `delegate.messages` first, since otherwise the message from the earlier call would satisfy the check on its own.

I considered running the whole loop body twice with a flag that selects the function. That would rebuild each archive for no benefit, including the bombs and the one with 10000 entries, and it would put conditions around the checks on `opens` and `unpacks`. Using the reader that is already open is cheaper and leaves those checks untouched. It also shows that a first-entry call works after a complete pass, while the dedicated test with three entries covers the opposite order.

@@ -180,6 +180,13 @@
   EXPECT_FALSE(wrong.UnzipFileTo(tmp.file("wrong"), true));
   // treeOf is empty whether the folder was never made or was left empty.
   EXPECT_TRUE(treeOf(tmp.file("wrong")).empty());
+  EXPECT_FALSE(wrong.UnzipFirstFileTo(tmp.file("wrong_first"), true));
+  EXPECT_TRUE(treeOf(tmp.file("wrong_first")).empty());
+
+  // With the right password the first entry can be had alone; folder/inner.txt stays packed.
+  ASSERT_TRUE(reader.UnzipFirstFileTo(tmp.file("first"), false));
+  EXPECT_EQ(treeOf(tmp.file("first")), std::set<std::string>{"level_save_7.dat"});
+  EXPECT_EQ(readText(tmp.file("first/level_save_7.dat")), expected);
 }
 
 TEST(ZipArchive, EdgeCasesOfTheWrapper) {
@@ -285,6 +292,65 @@
   EXPECT_TRUE(delegate.asked.empty());
 }
 
+TEST(ZipArchive, FirstEntryAloneDecidesTheResult) {
+  TempFolder tmp("zip");
+  const std::string good = tmp.file("good_first.zip");
+  // The last name is refused, so unpacking everything fails while the first entry is fine.
+  ASSERT_TRUE(makeTestArchive(good, {{"levels/one.dat", "one"}, {"two.dat", "two"}, {"../evil.txt", "x"}}));
+  RecordingDelegate delegate;
+  ZipArchive reader;
+  reader.setDelegate(&delegate);
+  ASSERT_TRUE(reader.UnzipOpenFile(good));
+  EXPECT_TRUE(reader.UnzipFirstFileTo(tmp.file("out"), true));
+  EXPECT_EQ(treeOf(tmp.file("out")), (std::set<std::string>{"levels", "levels/one.dat"}));
+  EXPECT_EQ(readText(tmp.file("out/levels/one.dat")), "one");
+  EXPECT_TRUE(delegate.messages.empty());
+  EXPECT_FALSE(reader.UnzipFileTo(tmp.file("all"), true));
+  EXPECT_FALSE(delegate.messages.empty());
+  EXPECT_TRUE(reader.UnzipCloseFile());
+
+  // The other way round, the good entry behind a refused one is not unpacked in its place.
+  const std::string bad = tmp.file("bad_first.zip");
+  ASSERT_TRUE(makeTestArchive(bad, {{"../evil.txt", "x"}, {"ok.txt", "ok"}}));
+  ASSERT_TRUE(reader.UnzipOpenFile(bad));
+  delegate.messages.clear();
+  EXPECT_FALSE(reader.UnzipFirstFileTo(tmp.file("refused"), true));
+  EXPECT_FALSE(delegate.messages.empty());
+  EXPECT_TRUE(treeOf(tmp.file("refused")).empty());
+  EXPECT_FALSE(platform::pathExists(tmp.file("evil.txt")));
+}
+
+TEST(ZipArchive, FirstEntryAloneAsksOnlyAboutItsOwnFile) {
+  TempFolder tmp("zip");
+  const std::string zip = tmp.file("two.zip");
+  ASSERT_TRUE(makeTestArchive(zip, {{"a.txt", "new a"}, {"b.txt", "new b"}}));
+  const std::string out = tmp.file("out");
+  writeText(out + "/a.txt", "old a");
+  writeText(out + "/b.txt", "old b");
+  RecordingDelegate delegate;
+  ZipArchive reader;
+  reader.setDelegate(&delegate);
+  ASSERT_TRUE(reader.UnzipOpenFile(zip));
+
+  // The delegate says no, then yes; both times there is one question, about a.txt.
+  EXPECT_TRUE(reader.UnzipFirstFileTo(out, false));
+  EXPECT_EQ(readText(out + "/a.txt"), "old a");
+  EXPECT_EQ(delegate.asked, std::vector<std::string>{out + "/a.txt"});
+  delegate.asked.clear();
+  delegate.overwrite = true;
+  EXPECT_TRUE(reader.UnzipFirstFileTo(out, false));
+  EXPECT_EQ(readText(out + "/a.txt"), "new a");
+  EXPECT_EQ(delegate.asked, std::vector<std::string>{out + "/a.txt"});
+
+  // With overwrite on there is no question at all.
+  writeText(out + "/a.txt", "old a");
+  delegate.asked.clear();
+  EXPECT_TRUE(reader.UnzipFirstFileTo(out, true));
+  EXPECT_EQ(readText(out + "/a.txt"), "new a");
+  EXPECT_TRUE(delegate.asked.empty());
+  EXPECT_EQ(readText(out + "/b.txt"), "old b");
+}
+
 // ---- Hostile archives ------------------------------------------------------------------
 
 struct HostileCase {
@@ -303,6 +369,23 @@
 // ASSERT here only ends the helper, not the case that called it.
 void writeBytesTo(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   ASSERT_TRUE(writeFileAtomic(path, bytes.data(), bytes.size()));
+}
+
+// Checks what unpacking into `dest` left behind: nothing beside it in its parent `work`, no
+// half-written file and no link made inside it.
+void expectOnlyInside(const std::string& work, const std::string& dest) {
+  SCOPED_TRACE(dest);
+  EXPECT_EQ(treeOf(work).size(), treeOf(dest).size() + (platform::pathExists(dest) ? 1 : 0));
+  for (const std::string& p : treeOf(dest)) {
+    EXPECT_EQ(p.find(".part"), std::string::npos) << p;
+    struct stat st;
+    ASSERT_EQ(lstat((dest + "/" + p).c_str(), &st), 0);
+    // planted and file.txt are links made by the plant step; any other link must have come from
+    // the archive.
+    if (p != "planted" && p != "file.txt") {
+      EXPECT_FALSE(S_ISLNK(st.st_mode)) << p;
+    }
+  }
 }
 
 TEST(ZipArchive, HostileArchivesStayInsideTheirFolder) {
@@ -440,7 +523,13 @@
     // anything beside dest.
     EXPECT_TRUE(platform::makeDirectories(tmp.file("work")));
     c.make(zip, outside);
-    if (c.plant) c.plant(dest, outside);
+    // The first entry alone is unpacked into a destination of its own, prepared the same way.
+    const std::string firstDest = tmp.file("first/dest");
+    EXPECT_TRUE(platform::makeDirectories(tmp.file("first")));
+    if (c.plant) {
+      c.plant(dest, outside);
+      c.plant(firstDest, outside);
+    }
     // Taken after plant, so planted links count as already there and any change made by unpacking
     // shows.
     const std::set<std::string> outsideBefore = treeOf(outside);
@@ -461,25 +550,23 @@
         // Every refused unpack must also tell the delegate why.
         EXPECT_FALSE(delegate.messages.empty());
       }
+
+      delegate.messages.clear();
+      const bool first = reader.UnzipFirstFileTo(firstDest, true);
+      // An archive that unpacks whole must also give its first entry.
+      EXPECT_TRUE(first || !c.unpacks);
+      if (!first) {
+        EXPECT_FALSE(delegate.messages.empty());
+      }
     }
     // Closing must succeed whether or not the archive opened.
     EXPECT_TRUE(reader.UnzipCloseFile());
 
-    // Nothing beside the destination, nothing changed outside it, no half-written file
-    // and no link made inside it.
-    EXPECT_EQ(treeOf(tmp.file("work")).size(), treeOf(dest).size() + (platform::pathExists(dest) ? 1 : 0));
+    // Both destinations hold all that was written, and nothing changed outside them.
+    expectOnlyInside(tmp.file("work"), dest);
+    expectOnlyInside(tmp.file("first"), firstDest);
     EXPECT_EQ(treeOf(outside), outsideBefore);
     EXPECT_EQ(readText(outside + "/victim.txt"), "untouched");
-    for (const std::string& p : treeOf(dest)) {
-      EXPECT_EQ(p.find(".part"), std::string::npos) << p;
-      struct stat st;
-      ASSERT_EQ(lstat((dest + "/" + p).c_str(), &st), 0);
-      // planted and file.txt are links made by the plant step; any other link must have come from
-      // the archive.
-      if (p != "planted" && p != "file.txt") {
-        EXPECT_FALSE(S_ISLNK(st.st_mode)) << p;
-      }
-    }
   }
 }
 
@@ -498,6 +585,13 @@
   ASSERT_FALSE(delegate.messages.empty());
   // rfind from position 0 checks only whether the last message starts with the prefix.
   EXPECT_EQ(delegate.messages.back().rfind("Entry too large", 0), 0u) << delegate.messages.back();
+
+  // Asking for the first entry alone meets the same bound.
+  delegate.messages.clear();
+  EXPECT_FALSE(reader.UnzipFirstFileTo(tmp.file("first"), true));
+  EXPECT_TRUE(treeOf(tmp.file("first")).empty());
+  ASSERT_FALSE(delegate.messages.empty());
+  EXPECT_EQ(delegate.messages.back().rfind("Entry too large", 0), 0u) << delegate.messages.back();
 }
 
 }  // namespace
